Some shapes of the generated torso, lift and chest are sized by subtracting a fixed margin from a dimension, for example `chest_height` minus 0.08. If the dimension is too small, the generator silently writes a box or cylinder with a zero or negative size, and the mistake only surfaces wherever the robot description is loaded.

`add_lower_body` and `add_head` should refuse such dimensions with `std::invalid_argument` before they add anything of their own. The message should name the table section and list all the offending sizes with their values. Dimensions that give positive sizes must produce the same robot as today.

Most of the shapes in this code fall into two groups. Some take a dimension directly or multiply it by a positive factor, so they are sound whenever the dimension is positive. Others subtract a fixed margin first: the deck plate is `base_length - 0.06` by `base_width - 0.06`, the waist box is `waist_length - 0.04` long, the mast radius is `column_radius - 0.015`, the carriage box is `flip_height - 0.05` high, and the chest box is `chest_height - 0.08` high. Nothing at these places looks at the result before it goes into `add_box` or `add_cylinder`.

The second group is the real trap, because a dimension can look perfectly sensible in the table and still be smaller than the margin. The margin is a bare literal inside an expression, so somebody who edits the table has no way to know that it exists. A check that only asks whether the table's own numbers are positive would not catch this either.

Take `chest_height = 0.07`. Today `body` is 0.07 - 0.08 = -0.01, and the box is placed at z = 0.02 + 0.5 * -0.01 = 0.015 with a height of -0.01. `flip_height = 0.04` behaves the same way: the carriage box gets a height of -0.01 and a centre at z = -0.005. Both values are passed on as if they were ordinary sizes.

With the check in place, the first input makes `add_head` throw `std::invalid_argument` with the text "upper_body gives sizes that are not positive: chest box height from chest_height is -0.010000 m", provided that the other upper body sizes are fine. The second makes `add_lower_body` throw with the `lift_body` section and "carriage box height from flip_height is -0.010000 m". The reader learns the part, the key to change and how far off it is.

I considered putting the test into the table reader instead. `parse_dimensions` already throws `std::runtime_error` for missing, unknown or malformed entries, but it does not own the margins. It would have to repeat 0.06 or 0.08 from here, and the two copies would drift apart as soon as somebody adjusted a shape. The code that chooses the margin is the right place to judge whether it fits.

Another option is to check inside `add_box` and `add_cylinder`. That would cover more callers, but those helpers only receive a link, numbers and a material name, so they could say that a box is negative and not which dimension caused it. They would also stop at the first bad shape, after part of the tree is already built. Clamping to a small minimum is worse still, because it hides the mistake and produces a robot that nobody described.

So I give each section its own check: `check_wheeled_body`, `check_lift_body` and `check_upper_body`. Each one lists the sizes that its shapes rest on, and `require_positive` does the comparison and builds the message. It collects all bad sizes of the section before it throws, so a section with three wrong entries takes one run to diagnose and not three.

The check and the shape must not disagree about the margin, so the subtracted literals become named constants: `kDeckInset`, `kWaistGap`, `kMastClearance`, `kFlipGap` and `kChestGap`. They hold the same values as the literals they replace, and the expressions keep their order of operations, so the resulting doubles are identical for valid input. That matters because the generated descriptions may well be compared with stored ones.

The lists also include plain dimensions such as `base_height`, `mast_length`, `chest_depth` and `head_size`. A zero there gives a flat or empty shape just as surely as a margin that is too big. I leave out heights that only place something, such as `neck_height` or `lift_height`, because a position has no reason to be positive and a rule about it would be my invention.

The wheel sizes need a condition. A base whose `wheels` list is empty probably builds no wheel at all, so its `wheel_radius` and `wheel_width` may rightly be left at zero. I therefore add those two sizes only when the list has entries. Without that condition the check would reject a description that works today.

The comparison is written as `part.size > 0.0` followed by `continue`, and not as a test for `<= 0.0`. The difference shows with NaN, which fails every ordered comparison: it falls through to the error here, while the other form would let it pass. An exact zero is rejected as well, so a `chest_height` equal to `kChestGap` fails, which is right for a box without height.

Each check is the first statement of the function that uses it. In the wheeled and lift bodies that is before `base_link` is added, so a rejected lower body leaves the builder as it was. In `add_head` it comes before `b.link(chest)`, so the chest gets no shapes. The lower body is already in the builder by then, because the caller runs `add_lower_body` first and hands its result to `add_head`. That is acceptable, since the exception most likely abandons the whole build.

I use `std::invalid_argument` because `TreeBuilder::add_link` already throws it for a name that is taken, so whoever calls these functions has to expect that type from building a tree. The message starts with the section name as the table spells it. It does not name the model, because `add_head` receives only the builder, the `UpperBody` and the chest name, and its signature has to stay as it is.

Tests should pin down three things. First, valid dimensions still give the same links, joints and shape sizes. Second, one value below its margin in each section throws, with the message naming that section and key: `flip_height = 0.04` for the lift and `chest_height = 0.07` for the chest are good inputs, and two bad values at once should both appear in the text. Third, a wheeled body without wheels and with zero wheel sizes is still accepted, while the same sizes with one wheel module are refused.

@@ -4,9 +4,14 @@
  * steerable wheel modules and three torso joints, or a foot with a fixed column, a prismatic lift
  * and a flip joint. The chest link it returns has no shapes yet. add_head fills in the chest's
  * shapes and hangs a three-joint neck and head from it. add_head looks that link up by name, so
- * add_lower_body must run first.
+ * add_lower_body must run first. Each of the two checks the sizes of its shapes before it adds
+ * anything, and throws std::invalid_argument when one of them is not positive.
  */
 #include "tools/robot_gen/body.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/robot_gen/materials.hpp"
 
@@ -19,6 +24,36 @@
 // Thickness of the deck plate on the wheeled base; torso_j1 stands on this plate, kDeck above the
 // base top.
 constexpr double kDeck = 0.02;
+// How much shorter and narrower the deck plate is than the base box.
+constexpr double kDeckInset = 0.06;
+// What the waist box leaves free of waist_length, half of it at each end.
+constexpr double kWaistGap = 0.04;
+// How much smaller the mast's radius is than that of the column it slides in.
+constexpr double kMastClearance = 0.015;
+// Gap between the top of the carriage box and the torso_flip axis.
+constexpr double kFlipGap = 0.05;
+// What the chest box leaves free of chest_height: 0.02 below the box and 0.06 above it.
+constexpr double kChestGap = 0.08;
+
+// A size in metres that a shape is built from. The name holds the key of the dimension table, and
+// the part as well when the size is not the key's plain value.
+struct PartSize {
+  std::string name;
+  double size = 0.0;
+};
+
+// Throws when a size is not positive. The message lists all such sizes of the section, so that one
+// run is enough to correct it.
+void require_positive(const std::string& section, const std::vector<PartSize>& sizes) {
+  std::string bad;
+  for (const auto& part : sizes) {
+    // NaN fails this comparison, so it is reported too.
+    if (part.size > 0.0) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += part.name + " is " + std::to_string(part.size) + " m";
+  }
+  if (!bad.empty()) throw std::invalid_argument(section + " gives sizes that are not positive: " + bad);
+}
 
 // Each module is a steering fork turning about z on base_link, with a tyre spinning about y below
 // it.
@@ -45,13 +80,33 @@
       revolute_joint(module.prefix + "_wheel_j2", steer, wheel, {0.0, 0.0, -w.steer_drop}, Vector3d::UnitY(), w.drive));
 }
 
+void check_wheeled_body(const WheeledBody& w) {
+  std::vector<PartSize> sizes = {
+      {"deck length from base_length", w.base_length - kDeckInset},
+      {"deck width from base_width", w.base_width - kDeckInset},
+      {"base_height", w.base_height},
+      {"shank_length", w.shank_length},
+      {"shank_radius", w.shank_radius},
+      {"waist box length from waist_length", w.waist_length - kWaistGap},
+      {"waist_radius", w.waist_radius},
+  };
+  // A base without wheels may leave the wheel sizes at zero.
+  if (!w.wheels.empty()) {
+    sizes.push_back({"wheel_radius", w.wheel_radius});
+    sizes.push_back({"wheel_width", w.wheel_width});
+  }
+  require_positive("wheeled_body", sizes);
+}
+
 std::string add_wheeled_body(TreeBuilder& b, const WheeledBody& w) {
+  check_wheeled_body(w);
   const double top = w.base_bottom + w.base_height;
   const double mid = w.base_bottom + 0.5 * w.base_height;
   auto& base = b.add_link("base_link");
   // The base box is centred 0.02 behind the origin and spans base_bottom to top.
   add_box(base, {w.base_length, w.base_width, w.base_height}, {-0.02, 0.0, mid}, m::kFrame);
-  add_box(base, {w.base_length - 0.06, w.base_width - 0.06, kDeck}, {-0.02, 0.0, top + 0.5 * kDeck}, m::kShell);
+  add_box(base, {w.base_length - kDeckInset, w.base_width - kDeckInset, kDeck}, {-0.02, 0.0, top + 0.5 * kDeck},
+          m::kShell);
   add_box(base, {0.02, 0.8 * w.base_width, 0.05}, {0.5 * w.base_length - 0.01, 0.0, mid}, m::kAccent);
   // Four collision spheres of radius 0.68 times base height, shifted -0.02 like the box. For
   // example, base_length 1.0 puts them at x -0.29 and 0.25.
@@ -78,8 +133,8 @@
 
   auto& waist = b.add_link("torso_l2");
   add_sphere(waist, w.shank_radius + 0.01, Vector3d::Zero(), m::kJoint);
-  add_box(waist, {1.8 * w.waist_radius, 2.2 * w.waist_radius, w.waist_length - 0.04}, {0.0, 0.0, 0.5 * w.waist_length},
-          m::kShell);
+  add_box(waist, {1.8 * w.waist_radius, 2.2 * w.waist_radius, w.waist_length - kWaistGap},
+          {0.0, 0.0, 0.5 * w.waist_length}, m::kShell);
   add_cylinder(waist, 0.06, 2.2 * w.waist_radius + 0.01, {0.0, 0.0, w.waist_length}, m::kJoint, along_y());
   add_collision_sphere(waist, w.waist_radius + 0.02, {0.0, 0.0, 0.5 * w.waist_length});
   b.add_joint(
@@ -92,7 +147,18 @@
   return "torso_l3";
 }
 
+void check_lift_body(const LiftBody& l) {
+  require_positive("lift_body", {{"foot_size", l.foot_size},
+                                 {"foot_height", l.foot_height},
+                                 {"column length from column_height - foot_height", l.column_height - l.foot_height},
+                                 {"mast radius from column_radius", l.column_radius - kMastClearance},
+                                 {"mast_length", l.mast_length},
+                                 {"carriage_size", l.carriage_size},
+                                 {"carriage box height from flip_height", l.flip_height - kFlipGap}});
+}
+
 std::string add_lift_body(TreeBuilder& b, const LiftBody& l) {
+  check_lift_body(l);
   auto& base = b.add_link("base_link");
   // The foot spans z 0 to foot_height, with collision spheres at its four corners, ±30% of
   // foot_size, at z 0.
@@ -111,9 +177,9 @@
   b.add_joint(fixed_joint("column_joint", "base_link", "column_link", {0.0, 0.0, l.foot_height}));
 
   auto& carriage = b.add_link("lift_link");
-  add_cylinder(carriage, l.column_radius - 0.015, l.mast_length, {0.0, 0.0, -0.5 * l.mast_length}, m::kJoint);
-  add_box(carriage, {l.carriage_size, l.carriage_size, l.flip_height - 0.05}, {0.0, 0.0, 0.5 * (l.flip_height - 0.05)},
-          m::kFrame);
+  const double carriage_height = l.flip_height - kFlipGap;
+  add_cylinder(carriage, l.column_radius - kMastClearance, l.mast_length, {0.0, 0.0, -0.5 * l.mast_length}, m::kJoint);
+  add_box(carriage, {l.carriage_size, l.carriage_size, carriage_height}, {0.0, 0.0, 0.5 * carriage_height}, m::kFrame);
   add_cylinder(carriage, 0.06, l.carriage_size + 0.02, {0.0, 0.0, l.flip_height}, m::kJoint, along_y());
   // The mast's lowest part stays inside the column.
   add_collision_spheres_along(carriage, 0.5 * l.carriage_size + 0.01, {0.0, 0.0, -0.5 * l.mast_length},
@@ -129,9 +195,19 @@
   return "chest_link";
 }
 
+// Covers the chest, the neck and the head, which add_head builds together.
+void check_upper_body(const UpperBody& u) {
+  require_positive("upper_body", {{"chest_depth", u.chest_depth},
+                                  {"chest_width", u.chest_width},
+                                  {"chest box height from chest_height", u.chest_height - kChestGap},
+                                  {"shoulder_mount_y", u.shoulder_mount_y},
+                                  {"neck_length", u.neck_length},
+                                  {"head_size", u.head_size}});
+}
+
 void add_chest_shapes(urdf::Link& chest, const UpperBody& u) {
   // The body box spans z 0.02 to chest_height - 0.06.
-  const double body = u.chest_height - 0.08;
+  const double body = u.chest_height - kChestGap;
   add_box(chest, {u.chest_depth, u.chest_width, body}, {0.0, 0.0, 0.02 + 0.5 * body}, m::kShell);
   // The shoulder bar spans ±shoulder_mount_y at shoulder_height, the same point where each arm's
   // j1 attaches.
@@ -151,6 +227,8 @@
 }
 
 void add_head(TreeBuilder& b, const UpperBody& u, const std::string& chest) {
+  // Checked first, so that a bad size leaves the chest link without shapes.
+  check_upper_body(u);
   // b.link(chest) needs the link that add_lower_body already added.
   add_chest_shapes(b.link(chest), u);
 
